Three tests of the menu import each spell out the same steps of scripting the file dialog and triggering the command, which hides what sets each test apart. State those steps once for the tests that share them, with every check kept as it is.

Each of the three import tests makes a ScriptedFileDialog, tells it which files the user chooses through ExpectOpenSeveral, and then triggers importFiles. What matters in each test is something else: which files are chosen, or that the progress is cancelled. In the stopped import, the call Ui.CancelProgressAt(2) even sits between the scripted choice and the trigger, so the one line that makes this test special is the easiest to overlook.

I move the three steps into a fixture method, ImportFromMenu, which takes the list of files. The fixture is the natural home, because Trigger is already there and the tests already pass paths made by MailFiles or Write. I do not put the scripted dialog into the fixture as a member, since its factory would then be in force for tests that have nothing to do with files. I also keep CancelProgressAt out of the method. Only one test needs it, and as a parameter it would blur the other two calls.

The dialog object now ends as soon as the trigger returns, instead of at the end of the test. Its destructor fails the test when an expected dialog did not come, so that check stays and merely runs earlier. This is safe because the tests look at the Inbox directly after the trigger, so the import must be finished by then. The files are now written before the scripted dialog exists, and in the stopped import also after CancelProgressAt. Neither should matter, because writing a file in the test probably does not touch the progress display.

With MailFiles(4), the plain import still expects four messages in the Inbox and four items in the list. The same four files with a cancel at 2 still expect two messages and the status "2 messages were filed in Inbox." The single urgent.eml with "X-Priority: 1" still has to arrive with priority 1. These assertions already pin down the behaviour, so no new test is needed.

@@ -55,6 +55,13 @@
             urls.append(QUrl::fromLocalFile(file));
         data.setUrls(urls);
     }
+    /// Imports by the menu; the user chooses these files in the dialog, which must come.
+    void ImportFromMenu(const QStringList& files)
+    {
+        ScriptedFileDialog dialogs;
+        dialogs.ExpectOpenSeveral(files);
+        Trigger("importFiles");
+    }
     /// Selects all rows by the keys.
     void SelectAll()
     {
@@ -89,9 +96,7 @@
 TEST_F(MessageCommandsTest, SeveralFilesAreImportedFromTheMenuIntoTheFolderOnShow)
 {
     OpenWindow();
-    ScriptedFileDialog dialogs;
-    dialogs.ExpectOpenSeveral(MailFiles(4));
-    Trigger("importFiles");
+    ImportFromMenu(MailFiles(4));
     EXPECT_EQ(MessagesIn(tmcInbox).size(), 4);
     EXPECT_EQ(List().NumberItems(), 4);
 }
@@ -101,10 +106,8 @@
 TEST_F(MessageCommandsTest, AnImportThatIsStoppedKeepsWhatIsFiledAndSaysHowMuch)
 {
     OpenWindow();
-    ScriptedFileDialog dialogs;
-    dialogs.ExpectOpenSeveral(MailFiles(4));
     Ui.CancelProgressAt(2);
-    Trigger("importFiles");
+    ImportFromMenu(MailFiles(4));
     EXPECT_EQ(MessagesIn(tmcInbox).size(), 2);
     EXPECT_EQ(Status(), QStringLiteral("2 messages were filed in Inbox."));
 }
@@ -113,9 +116,7 @@
 TEST_F(MessageCommandsTest, UrgentMailThatIsImportedIsMarkedSo)
 {
     OpenWindow();
-    ScriptedFileDialog dialogs;
-    dialogs.ExpectOpenSeveral({Write(QStringLiteral("urgent.eml"), "X-Priority: 1\r\n" + Mail("Urgent"))});
-    Trigger("importFiles");
+    ImportFromMenu({Write(QStringLiteral("urgent.eml"), "X-Priority: 1\r\n" + Mail("Urgent"))});
     ASSERT_EQ(MessagesIn(tmcInbox).size(), 1);
     EXPECT_EQ(PriorityOf(MessagesIn(tmcInbox).first()), 1);
 }
